Changing one preset currently destroys others. When a user adds, edits, renames or deletes a preset, any stored entry that cannot be read, or that has the name of a built-in, disappears from the settings file. Such an entry may come from a newer version or hold a small typing mistake, so the loss is silent and permanent. A change should leave these entries and the untouched presets with the text they have, still without offering the unusable ones. Because kept entries take up room, adding to a full list should be refused with a reason, not reported as saved and then never read.

The loss comes from how reading and writing fit together. `readUserPresets` skips an entry when `DecodePreset` rejects it or `IsBuiltInName` recognises its name, and it returns only the decoded `Preset` values. That is right for `LoadPresets`, which must not offer such entries. However, the four changing functions work on the same filtered list, and `writeUserPresets` then writes that list back from Preset.1 onwards. An entry that was skipped on reading is therefore overwritten or falls outside the new count.

A concrete case is a count of 3 with Lectures in Preset.1, an entry that `DecodePreset` rejects in Preset.2, and Talks in Preset.3. Adding Radio today reads Lectures and Talks, appends Radio, and writes the three presets to Preset.1 to Preset.3 with a count of 3. Talks replaces the text in Preset.2, and `AddPreset` returns success. With the new code the list has three entries, Radio goes to Preset.4, the count becomes 4, and the first three keys are not written at all.

Deleting Talks from the same file shows the other half of the problem. Today the filtered list has two presets, so `before` is 2. After the removal, Lectures is written to Preset.1, the count becomes 1 and Preset.2 is blanked, which erases the rejected entry, while the text of Talks stays behind in Preset.3. The new code removes the third entry, sets the count to 2 and blanks Preset.3, so the file loses exactly what the user asked to delete.

The information has to survive reading, so the list must hold more than decoded presets. I introduce `StoredEntry`, which pairs the text found under a key with the decoded `Preset` and a `usable` flag. `LoadPresets` takes only the usable ones, in their stored order after the built-ins, so what it returns is the same as before. The changing functions work on the full list and carry unusable entries along as plain text.

A smaller alternative would be to keep `QList<Preset>` and collect the rejected texts in a second list, to be appended after the presets. That loses their position, and position matters because the first entry with a name wins. An entry that becomes readable in a later version would then also move in the user's list. One list in stored order avoids both effects and needs no merging.

Keeping the text also helps presets that are perfectly readable. At present each of them is decoded and encoded again on every change, so a JSON member that `DecodePreset` does not know probably disappears even though the user never touched that preset. In the new code only the added or edited preset passes through `EncodePreset`, by way of `entryFor`. Everything else is written with the text it was read with, or is not written.

Name lookup has to respect the flag. `indexOf` considers only usable entries, so a hidden entry can be neither edited nor deleted by name, and it does not block a new preset that has the same name. `notMine` still gives the built-in message for a built-in name, because an entry with such a name is never usable. The comment there needs new wording, since entries with built-in names are now part of the list that was read.

Repeated names need a separate decision. I considered keeping them as well, but then deleting Lectures would make a later entry called lectures appear in its place, and to the user the deletion would seem to have failed. Usable repeats are therefore still left out on reading and disappear at the next change, as they do today. Blank entries are left out too, because they hold nothing worth keeping.

One compromise remains with names. If a rejected entry has the name Lectures and the user adds a new Lectures, both are stored. Should the older one become readable later, it comes first and wins. I accept this because the name of a rejected entry cannot be trusted, and refusing a name on account of an entry the user does not see would be hard to explain.

Writing can now be selective. Inside `writeEntries`, a small lambda compares the text with what the key already holds and calls `IniFile::write` only when they differ. `IniFile::write` replaces the whole file each time, so editing one preset in a tidy list now costs two writes, one for the entry and one for the count. I write the count unconditionally, so a file that cannot be written is still reported when the edited preset is identical to the stored one. The order stays as it is: entries, then the count, then the blanking.

The `before` parameter goes away. It is taken from the filtered list today, which is why the text of Talks is left behind in the deletion example. `writeEntries` instead reads the old count from the file before it changes anything, through `storedCount`, which also serves the reader. That helper keeps the present rules: a count that does not parse gives 0, a negative one gives 0, and one above 1000 gives 1000. If the count is 999999 but only two keys have text, the list has two entries, and blanking passes over keys that already read as empty without writing them.

Kept entries count towards the limit of 1000 keys, and this makes an existing weakness more relevant. With 1000 presets stored, `AddPreset` today writes Preset.1001 and a count of 1001 and returns success, yet reading stops after 1000 keys, so the new preset is never offered. If I ignored this, hidden entries would bring that point closer. `AddPreset` therefore refuses when the list already has 1000 entries and gives the reason in the `StoreResult`. `PresetEditor.cpp` already receives that result from each of the four functions, so it should need no change, though I still want to check how it displays the reason.

The signatures of the public functions stay the same, and so does the stored format: a count plus one text per key. `RenamePreset` still goes through `EditPreset`, which reads the list again and encodes only the renamed entry. A program version that knows only the present behaviour can read the resulting file, since the count simply covers a few entries that it skips.

Tests should start from a file with a usable preset, a rejected entry, an entry with a built-in name and another usable preset. After an add, an edit, a rename and a delete, each on a fresh copy, both unusable texts must still be found under a key the count covers, and `LoadPresets` must give the built-ins and the expected presets in order. Further cases should check that deleting a name with a repeat leaves neither of the two, that the key freed by a deletion reads as empty, and that adding to 1000 entries is refused and leaves the count at 1000.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's presets in the settings file as a count plus one JSON entry per preset, placed
  * after the built-ins. Each change reads the whole list afresh, checks the name against the
- * built-ins and the other entries, edits the list in memory and writes all of it back, so no state
- * is held between calls. RenamePreset goes through EditPreset. Reading drops entries that
- * DecodePreset rejects, as well as built-in and repeated names.
+ * built-ins and the other entries, edits the list in memory and writes back what differs, so no
+ * state is held between calls. RenamePreset goes through EditPreset. Entries that DecodePreset
+ * rejects and entries with a built-in name are not offered, but a change carries their text along
+ * as it is. Reading drops blank entries and repeated names.
  */
 #include "recipes/PresetStore.h"
 
@@ -41,71 +42,99 @@
     return {false, reason};
 }
 
-// The user's presets as stored, entries that cannot be read left out.
-QList<Preset> readUserPresets()
-{
-    const QString file = Settings::FilePath();
+// What the file holds under one key. An entry that is not usable cannot be read or has the name of
+// a built-in: it is not offered, but its text stays in the file.
+struct StoredEntry
+{
+    QString text;
+    Preset preset; // meaningful only when usable
+    bool usable = false;
+};
+
+// How many keys the stored count covers.
+int storedCount(const QString &file)
+{
     bool ok = false;
     // A count that does not parse as an integer reads as no presets at all, whatever entries the
     // file holds.
     const int count = IniFile::read(kSection, kCountKey, file).trimmed().toInt(&ok);
-    QList<Preset> presets;
-    if (!ok)
-        return presets;
-    // A negative count runs no iterations, and a count above 1000 is cut to 1000.
-    for (int i = 0; i < std::min(count, kMaxPresets); ++i) {
-        Preset p;
-        if (!DecodePreset(IniFile::read(kSection, entryKey(i), file), &p) || IsBuiltInName(p.name))
+    // A negative count covers no keys, and a count above 1000 is cut to 1000.
+    return ok ? std::clamp(count, 0, kMaxPresets) : 0;
+}
+
+// The stored entries in their order, usable or not, without blank ones and repeated names.
+QList<StoredEntry> readEntries()
+{
+    const QString file = Settings::FilePath();
+    const int count = storedCount(file);
+    QList<StoredEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        StoredEntry e;
+        e.text = IniFile::read(kSection, entryKey(i), file);
+        if (e.text.trimmed().isEmpty())
             continue;
+        e.usable = DecodePreset(e.text, &e.preset) && !IsBuiltInName(e.preset.name);
         // The first entry with a name wins; a later one differing only in case, such as "lectures"
-        // after "Lectures", is dropped.
-        const bool taken = std::any_of(presets.cbegin(), presets.cend(), [&](const Preset &q) {
-            return q.name.compare(p.name, Qt::CaseInsensitive) == 0;
-        });
-        if (!taken)
-            presets << p;
-    }
-    return presets;
-}
-
-// Writes the entries, then the count, then clears the entries the count no longer covers.
-StoreResult writeUserPresets(const QList<Preset> &presets, qsizetype before)
+        // after "Lectures", is dropped. Kept, it would turn up once the first one is deleted.
+        const auto sameName = [&](const StoredEntry &q) {
+            return q.usable && q.preset.name.compare(e.preset.name, Qt::CaseInsensitive) == 0;
+        };
+        if (!e.usable || std::none_of(entries.cbegin(), entries.cend(), sameName))
+            entries << e;
+    }
+    return entries;
+}
+
+// Writes the entries that differ from the file, then the count, then clears the entries the count
+// no longer covers.
+StoreResult writeEntries(const QList<StoredEntry> &entries)
 {
     const QString file = Settings::FilePath();
+    const int before = storedCount(file);
+    // A key that already holds the text is left alone.
+    const auto store = [&](qsizetype index, const QString &text) {
+        const QString key = entryKey(int(index));
+        return IniFile::read(kSection, key, file) == text
+            || IniFile::write(kSection, key, text, file);
+    };
     bool ok = true;
     // Entries are written before the count and writing stops at the first failure, so the stored
     // count changes only after all of its entries were written.
-    for (qsizetype i = 0; ok && i < presets.size(); ++i)
-        ok = IniFile::write(kSection, entryKey(int(i)), EncodePreset(presets.at(i)), file);
-    ok = ok && IniFile::write(kSection, kCountKey, QString::number(presets.size()), file);
-    // Keys from the new size up to before are blanked: deleting one of three presets rewrites
-    // Preset.1 and Preset.2, sets the count to 2 and empties Preset.3.
-    for (qsizetype i = presets.size(); ok && i < before; ++i)
-        ok = IniFile::write(kSection, entryKey(int(i)), QString(), file);
+    for (qsizetype i = 0; ok && i < entries.size(); ++i)
+        ok = store(i, entries.at(i).text);
+    // The count is written even when it is the same, so that a file that cannot be written is
+    // reported when no entry differs either.
+    ok = ok && IniFile::write(kSection, kCountKey, QString::number(entries.size()), file);
+    // Keys from the new size up to the old count are blanked: deleting the first of three entries
+    // rewrites Preset.1 and Preset.2, sets the count to 2 and empties Preset.3.
+    for (qsizetype i = entries.size(); ok && i < before; ++i)
+        ok = store(i, QString());
     if (!ok)
         return refused(tr("The presets could not be saved in %1.").arg(file));
     return {true, QString()};
 }
 
-qsizetype indexOf(const QList<Preset> &presets, const QString &name)
-{
-    // The first match wins. The sought name is trimmed and compared without case; stored names
-    // were already trimmed by normalised or DecodePreset.
-    for (qsizetype i = 0; i < presets.size(); ++i)
-        if (presets.at(i).name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+qsizetype indexOf(const QList<StoredEntry> &entries, const QString &name)
+{
+    // The first usable match wins. The sought name is trimmed and compared without case; stored
+    // names were already trimmed by normalised or DecodePreset.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const StoredEntry &e = entries.at(i);
+        if (e.usable && e.preset.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
 // Why name cannot be given to a preset (other than the one at skip), or empty when it can.
-QString nameProblem(const QString &name, const QList<Preset> &presets, qsizetype skip)
+QString nameProblem(const QString &name, const QList<StoredEntry> &entries, qsizetype skip)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return tr("A preset needs a name.");
     if (IsBuiltInName(trimmed))
         return tr("\"%1\" is the name of a built-in preset.").arg(trimmed);
-    const qsizetype at = indexOf(presets, trimmed);
+    const qsizetype at = indexOf(entries, trimmed);
     // skip lets an edited preset keep its own name or change only its case: renaming "lectures" at
     // index 2 to "Lectures" finds index 2 and passes.
     if (at >= 0 && at != skip)
@@ -115,8 +144,8 @@
 
 StoreResult notMine(const QString &name)
 {
-    // The message depends on whether the name is a built-in, because built-ins are never among the
-    // user's presets read here.
+    // The message depends on whether the name is a built-in, because an entry with such a name is
+    // never usable and indexOf does not find it.
     if (IsBuiltInName(name))
         return refused(tr("\"%1\" is a built-in preset and cannot be changed.").arg(name.trimmed()));
     return refused(tr("There is no preset called \"%1\".").arg(name.trimmed()));
@@ -131,63 +160,74 @@
     return preset;
 }
 
+// The entry that stores preset.
+StoredEntry entryFor(const Preset &preset)
+{
+    const Preset p = normalised(preset);
+    return {EncodePreset(p), p, true};
+}
+
 } // namespace
 
 QList<Preset> LoadPresets()
 {
-    return BuiltIns() + readUserPresets();
+    QList<Preset> presets = BuiltIns();
+    const QList<StoredEntry> entries = readEntries();
+    for (const StoredEntry &e : entries)
+        if (e.usable)
+            presets << e.preset;
+    return presets;
 }
 
 StoreResult AddPreset(const Preset &preset)
 {
-    QList<Preset> presets = readUserPresets();
-    const QString problem = nameProblem(preset.name, presets, -1);
+    QList<StoredEntry> entries = readEntries();
+    const QString problem = nameProblem(preset.name, entries, -1);
     if (!problem.isEmpty())
         return refused(problem);
-    // Appending leaves no key beyond the old size to blank, so before is simply the old count;
-    // EditPreset below keeps the size and passes it for the same reason.
-    const qsizetype before = presets.size();
-    presets << normalised(preset);
-    return writeUserPresets(presets, before);
+    // Entries that are not usable count too: one more key would lie past those that are read.
+    if (entries.size() >= kMaxPresets)
+        return refused(tr("There is no room for more than %1 presets.").arg(kMaxPresets));
+    entries << entryFor(preset);
+    return writeEntries(entries);
 }
 
 StoreResult EditPreset(const QString &name, const Preset &preset)
 {
-    QList<Preset> presets = readUserPresets();
-    const qsizetype at = indexOf(presets, name);
+    QList<StoredEntry> entries = readEntries();
+    const qsizetype at = indexOf(entries, name);
     if (at < 0)
         return notMine(name);
-    const QString problem = nameProblem(preset.name, presets, at);
+    const QString problem = nameProblem(preset.name, entries, at);
     if (!problem.isEmpty())
         return refused(problem);
-    presets[at] = normalised(preset);
-    return writeUserPresets(presets, presets.size());
+    entries[at] = entryFor(preset);
+    return writeEntries(entries);
 }
 
 StoreResult RenamePreset(const QString &name, const QString &newName)
 {
-    const QList<Preset> presets = readUserPresets();
-    const qsizetype at = indexOf(presets, name);
+    const QList<StoredEntry> entries = readEntries();
+    const qsizetype at = indexOf(entries, name);
     if (at < 0)
         return notMine(name);
     // Only the name changes; EditPreset then reads the list again, checks the new name and writes
     // the result.
-    Preset renamed = presets.at(at);
+    Preset renamed = entries.at(at).preset;
     renamed.name = newName;
     return EditPreset(name, renamed);
 }
 
 StoreResult DeletePreset(const QString &name)
 {
-    QList<Preset> presets = readUserPresets();
-    const qsizetype at = indexOf(presets, name);
+    QList<StoredEntry> entries = readEntries();
+    const qsizetype at = indexOf(entries, name);
     if (at < 0)
         return notMine(name);
-    const qsizetype before = presets.size();
-    // Entries after the removed one move up one key, and the freed last key is blanked because
-    // before is the old count.
-    presets.removeAt(at);
-    return writeUserPresets(presets, before);
+    // Entries after the removed one, usable or not, move up one key, and writeEntries blanks the
+    // freed last key.
+    entries.removeAt(at);
+    return writeEntries(entries);
 }
 
 QString EncodePreset(const Preset &preset)
